A message box grows with its text and has no upper limit on its height. When a message has more lines than the screen can hold, the title bar and the answer buttons end up off the screen, so the user can neither read the whole message nor click an answer. Such a box should stay within the screen's height and let the user page through the text, by keyboard as well as by mouse wheel, and see which page is showing. The answers, their order and the text that responders read must stay the same, and messages that fit must look as they do today.

ShowBox breaks the text into lines, multiplies their number by fm.lMaxBaselineExt and uses the product as textH. From there the height only grows: topH, then ch with three margins and buttonH, then the frame around it. Nowhere is the result compared with sh, although sh has already been read and is used for centring. The width does have limits, because textW is capped against sw, so only the height is left open.

The consequence follows from the centring formula. at.y is (sh - fh) / 2, which turns negative as soon as the frame is taller than the screen. The button row sits at the bottom of the client area, so it is the first thing to leave the screen, while the title bar leaves at the top. The keyboard still works in such a box, but the user cannot see what is being answered.

Two examples make this concrete. I assume a screen 768 high, a line height of 14 and a frame that adds 30 to the height; the last two depend on the font and the frame, so they are only illustrations. A message of 100 lines gives textH 1400, buttonH 26 and ch 12 + 1400 + 12 + 26 + 12 = 1462. The frame is then 1492 high and at.y is -362. A message of 10 lines gives ch 202, a frame of 232 and at.y 268, which is fine.

The limit has to come from the real frame, not from a guessed title bar height. ShowBox already sends WM_CALCFRAMERECT with FALSE to grow a client rectangle to the whole frame. If I send it once with a rectangle the size of the screen and subtract sh, I get the height that the frame adds. The number of lines that fit is then (sh - border - 3 * kMargin - buttonH) divided by the line height. In the example that is 676 / 14, so 48 lines.

For text beyond that limit I consider three answers. Making the box wider helps long paragraphs but does nothing for a text made of many short lines, such as a list. Cutting the text keeps the buttons reachable but hides part of the message. Paging works for both shapes of text and loses nothing, so I choose paging, with the box width left as it is computed now.

Paging needs a control that also works from the keyboard. A push button fits the box best: it joins the existing row, the dialog gives it Tab and its mnemonic, and it reports through WM_COMMAND like the others. "~More" is a free mnemonic, since the labels in ButtonText start with O, C, A, R, I, Y, N, H and E. After the last page the button returns to the first, so one button is enough to reach any page.

The label also carries the position, for example "~More (1/3)". Without it, a user could not tell whether there is more to read or whether the text has just started again. Its width is measured with the last page number in both places, which has the most digits. The usual 24 pixels of extra room absorb small differences between digits.

The text window needs care because MBID_TEXTITEM is there for responders that read the message. Replacing its window text with one page at a time would give them a fragment. I therefore keep the static with the whole text and replace only its painting, through SubclassWindow. Every message other than WM_PAINT still goes to the procedure it had before, so a text query gets the same answer.

The paging state is a small struct with the broken lines, the lines per page, the line height and the current page. It can live on ShowBox's stack, because the box is destroyed before ShowBox returns, on the failure path as well. The static's QWL_USER word belongs to the program, so it can hold the pointer. That also marks a paged box: when the word is null, the text is not paged. Painting from the stored lines avoids breaking the text a second time at a slightly different width and getting another page count.

In BoxProc the page button must be handled before the answers and must not dismiss anything. Its id is one above MBID_TEXTITEM, which keeps it away from the answer ids. HasButton does not know that id, so it can never become a result. The Esc rule uses the count from ButtonsOf, which does not include the new button either, so a paged box with a single OK still closes on Esc.

The mouse wheel is a natural second way to turn pages. According to the message's description, the default procedure passes an unused wheel message to the parent, so turning the wheel over the text or a button should reach the box. A positive notch count means up, so it goes to an earlier page. Here I stop at the first and last page instead of wrapping, since a fast turn of the wheel would otherwise jump unexpectedly from the end to the start. A box without pages keeps passing the message to DefDialogProc.

With the new computation, the 100-line example gets 48 lines per page and (100 + 47) / 48 = 3 pages. textH becomes 672, ch 734 and the frame 764, so at.y is 2 and the whole height is on the screen. The third page shows the remaining 4 lines at the top. The 10-line message has a single page, so it gets no extra button and keeps ch 202 and at.y 268.

A few limits need attention. The buttons array must hold five entries: three answers, Help and the page button. The line height is kept at 1 or more, because fm stays zero if the metrics query fails and it is now a divisor. At least one line per page is always shown, so a display too small for even one line with the margins and buttons would still overflow, but no real screen is that small.

A test should show a box with a few hundred short lines through the dialog responder and check that its rectangle lies within the screen's height. It should also check that the MBID_TEXTITEM text is the whole message, that pressing the page button changes its label and leaves the box open, and that the label returns to page 1 after the last page. A wheel turn at the first page upwards should change nothing. A short message should have no page button, and an answer given on a later page should return its usual id.

@@ -122,6 +122,64 @@
     return 0;
 }
 
+// ---- Text taller than the screen ---------------------------------------------------
+
+// The button that turns the pages. It is no answer, so MessageBoxButtons does not list it.
+constexpr ULONG kMoreButton = MBID_TEXTITEM + 1;
+
+// A text shown in pages. ShowBox keeps it while the box lives; the text window's QWL_USER word
+// points to it, and is null when the whole text fits.
+struct PagedText {
+    std::vector<std::string> lines;
+    LONG rows = 1;    // lines on a page
+    LONG lineH = 1;
+    LONG page = 0;    // the page shown, from 0
+    PFNWP staticProc = nullptr;
+
+    LONG Pages() const { return (static_cast<LONG>(lines.size()) + rows - 1) / rows; }
+};
+
+// The page button's text; page counts from 1 here.
+std::string MoreText(LONG page, LONG pages) {
+    return "~More (" + std::to_string(page) + "/" + std::to_string(pages) + ")";
+}
+
+// Paints the current page in place of the static. The window keeps the whole text, so a responder
+// that reads it gets the full message.
+MRESULT PagedTextProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    PagedText* paged = static_cast<PagedText*>(QueryWindowPtr(hwnd, QWL_USER));
+    if (msg != WM_PAINT) return paged->staticProc(hwnd, msg, mp1, mp2);
+    HPS hps = BeginPaint(hwnd, nullptr);
+    if (!hps) return 0;
+    RECTL all{0, 0, 0, 0};
+    QueryWindowRect(hwnd, &all);
+    gpi::FillRect(hps, all, SYSCLR_DIALOGBACKGROUND);
+    SetControlFont(hwnd, hps);
+    LONG first = paged->page * paged->rows;
+    LONG end = std::min(first + paged->rows, static_cast<LONG>(paged->lines.size()));
+    LONG top = all.yTop;
+    for (LONG i = first; i < end; ++i) {
+        RECTL r{all.xLeft, top - paged->lineH, all.xRight, top};
+        gpi::DrawText(hps, paged->lines[static_cast<size_t>(i)], &r, SYSCLR_WINDOWTEXT,
+                      SYSCLR_DIALOGBACKGROUND, DT_LEFT | DT_TOP);
+        top -= paged->lineH;
+    }
+    EndPaint(hps);
+    return 0;
+}
+
+// The pages of a box's text; null when the box shows its text whole.
+PagedText* PagesOf(HWND box) {
+    HWND text = WindowFromID(box, MBID_TEXTITEM);
+    return text ? static_cast<PagedText*>(QueryWindowPtr(text, QWL_USER)) : nullptr;
+}
+
+void ShowPage(HWND box, PagedText* paged, LONG page) {
+    paged->page = page;
+    InvalidateRect(WindowFromID(box, MBID_TEXTITEM), nullptr, FALSE);
+    SetWindowText(WindowFromID(box, kMoreButton), MoreText(page + 1, paged->Pages()).c_str());
+}
+
 // Counts Help as well as the answers. The array needs four entries: three answers and Help.
 bool HasButton(ULONG style, ULONG id) {
     ULONG b[4];
@@ -137,8 +195,25 @@
         // default button can be found here.
         if (HWND def = WindowFromID(hwnd, DefaultButton(style))) SetFocus(def);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        PagedText* paged = PagesOf(hwnd);
+        if (!paged) return DefDialogProc(hwnd, msg, mp1, mp2);
+        // A page for each notch, up to the earlier ones. Unlike the button, the wheel stops at
+        // the first and the last page.
+        LONG notches = static_cast<int16_t>(LoUShort(mp2));
+        LONG page = std::clamp<LONG>(paged->page - notches, 0, paged->Pages() - 1);
+        if (page == paged->page) return FALSE;
+        ShowPage(hwnd, paged, page);
+        return TRUE;
+    }
     case WM_COMMAND: {
         ULONG id = LoUShort(mp1);
+        // The page button goes round: after the last page comes the first. The box stays open.
+        if (id == kMoreButton) {
+            if (PagedText* paged = PagesOf(hwnd))
+                ShowPage(hwnd, paged, (paged->page + 1) % paged->Pages());
+            return 0;
+        }
         // Help is not an answer: the owner is told, with the box's id, and the box stays open. It
         // must be tested before HasButton, which would accept the id and dismiss the box.
         if (id == MBID_HELP && (style & MB_HELP)) {
@@ -164,7 +239,7 @@
 // that MessageBox falls back.
 ULONG ShowBox(const MessageBoxRequest& req) {
     if (!IsInitialized()) return 0;
-    ULONG buttons[4];
+    ULONG buttons[5];   // three answers, Help and the page button
     int n = MessageBoxButtons(req.style, buttons);
     ULONG def = DefaultButton(req.style);
     HWND parent = req.parent && req.parent != HWND_OBJECT && IsWindow(req.parent) ? req.parent : HWND_DESKTOP;
@@ -178,6 +253,11 @@
     if (!box) return 0;
     SetWindowULong(box, kStyleWord, req.style);
 
+    // What the title bar and the border add to the height of the client area.
+    RECTL screen{0, 0, sw, sh};
+    SendMsg(box, WM_CALCFRAMERECT, MPFromPtr(&screen), FALSE);
+    LONG border = screen.yTop - screen.yBottom - sh;
+
     // Measure the text, broken as the static shows it, and the buttons.
     HPS hps = GetScreenPS();
     if (!hps) {
@@ -196,11 +276,25 @@
     LONG textW = 0;
     for (const std::string& l : lines) textW = std::max(textW, TextWidth(hps, l));
     textW = std::min(textW, sw - 4 * kMargin - left);   // a word wider than the screen is cut off
+    LONG buttonH = fm.lMaxBaselineExt + 12;
+    // A page has as many lines as the screen holds beside the frame, the three margins and the
+    // buttons. Text that needs more than one page gets the page button.
+    PagedText paged;
+    paged.lines = std::move(lines);
+    paged.lineH = std::max<LONG>(fm.lMaxBaselineExt, 1);
+    paged.rows = std::max<LONG>((sh - border - 3 * kMargin - buttonH) / paged.lineH, 1);
+    bool more = paged.Pages() > 1;
     LONG buttonW = 72;
     for (int i = 0; i < n; ++i) buttonW = std::max(buttonW, TextWidth(hps, ButtonText(buttons[i]), DT_MNEMONIC) + 24);
+    if (more) {
+        // Measured with the last page's number, which has the most digits. The button goes last,
+        // leaving the positions of the others unchanged.
+        std::string longest = MoreText(paged.Pages(), paged.Pages());
+        buttonW = std::max(buttonW, TextWidth(hps, longest, DT_MNEMONIC) + 24);
+        buttons[n++] = kMoreButton;
+    }
     ReleasePS(hps);
-    LONG buttonH = fm.lMaxBaselineExt + 12;
-    LONG textH = static_cast<LONG>(lines.size()) * fm.lMaxBaselineExt;
+    LONG textH = std::min(static_cast<LONG>(paged.lines.size()), paged.rows) * paged.lineH;
     LONG topH = std::max<LONG>(textH, icon ? kIcon : 0);
     LONG rowW = n * buttonW + (n - 1) * kGap;
     // The wider of the text and the button row decides. Three buttons of 72 make a row of 232, so
@@ -236,15 +330,24 @@
     }
     // SS_NOMNEMONIC keeps a tilde in the message as plain text.
     ULONG textStyle = WS_VISIBLE | SS_TEXT | SS_LEFT | SS_TOP | SS_WORDBREAK | SS_NOMNEMONIC;
-    made = made && CreateWindow(box, WC_STATIC, req.text.c_str(), textStyle, inside.xLeft + kMargin + left,
-                                top - textH, textW, textH, box, HWND_BOTTOM, MBID_TEXTITEM) != 0;
+    HWND text = 0;
+    if (made)
+        text = CreateWindow(box, WC_STATIC, req.text.c_str(), textStyle, inside.xLeft + kMargin + left,
+                            top - textH, textW, textH, box, HWND_BOTTOM, MBID_TEXTITEM);
+    made = text != 0;
+    if (made && more) {
+        // The pages are bound first, since PagedTextProc needs them for every message.
+        paged.staticProc = QueryWindowProc(text);
+        made = paged.staticProc && SetWindowPtr(text, QWL_USER, &paged) && SubclassWindow(text, PagedTextProc);
+    }
     LONG x = inside.xLeft + (cw - rowW) / 2, y = inside.yBottom + kMargin;
     // HWND_BOTTOM puts each new window behind its siblings, so creation order is also their order
     // for the keyboard. Only the first button starts a group, which makes the row one group.
     for (int i = 0; i < n && made; ++i) {
         ULONG style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | BS_PUSHBUTTON |
                       (buttons[i] == def ? BS_DEFAULT : 0);
-        made = CreateWindow(box, WC_BUTTON, ButtonText(buttons[i]), style, x, y, buttonW, buttonH, box,
+        std::string label = buttons[i] == kMoreButton ? MoreText(1, paged.Pages()) : ButtonText(buttons[i]);
+        made = CreateWindow(box, WC_BUTTON, label.c_str(), style, x, y, buttonW, buttonH, box,
                             HWND_BOTTOM, buttons[i]) != 0;
         x += buttonW + kGap;
     }
